The device table misjudges heartbeats after an outage that no DeviceConnected event ends. When a bridge's state marks a device connected again, or its computer comes back online, the device shows as stale at once, and the time away is averaged into `heartbeat_interval_s`, so a later silence goes unnoticed for a long time. A device that returns should get the usual grace before it is stale, and the outage must not count as an interval. A device reconnected by state should also show null for the earlier connection's `connected_since`, heartbeat age and clock figures.

The table decides whether a device is silent by comparing the time since it was last heard with `StaleIntervals * device->intervalS`. That is sound only if `intervalS` reflects the device's own rhythm, and if the moment the silence is counted from belongs to a period in which the device could be heard. At present, only the `DeviceConnected` branch of `Update` takes care of both. It clears `heartbeatAt`, puts `intervalS` back to `NominalIntervalS` and drops the clock figures, and its comment says why: time spent unplugged is no heartbeat interval.

There are two other ways back, and neither does this. `SetConnected` assigns `connected` and sets `connectedAt` only if it was still empty, so a device that was connected before keeps its old heartbeat, its old `connectedAt` and the earlier connection's figures. `SetComputer` stores a boolean and does not touch the devices at all. Broker mode uses both: the broker view calls `SetComputer` with whether the payload is "online", and `SetConnected` for the payloads "connected" and "disconnected".

The first symptom appears immediately. Take a device with a measured interval of 1.0 s whose last heartbeat is at second 0, and whose computer is reported offline and then online again at second 600. At second 601, `Devices` picks `heartbeatAt` as `heardAt`, finds 601 s against a limit of 3 s, and reports the device as stale although its computer returned only one second ago. With the new rule the silence is counted from second 600, so it is 1 s at second 601 and the device is not stale. If still no heartbeat has come by second 604, it is stale, as it should be.

The second symptom is worse because it hides a real failure. Suppose the outage makes the gap between two heartbeats 3600 s. The smoothing then gives 0.8 * 1.0 + 0.2 * 3600 = 720.8 s, and the limit for silence becomes 2162.4 s. A device that dies right after that heartbeat looks healthy for about 36 minutes. Under the new lines that gap is skipped, `intervalS` stays at 1.0 s, and the device turns stale after more than 3 s. The clamp does not help here, since its upper bound is a whole day.

For `SetConnected` the right treatment is the one `DeviceConnected` already gets, because both mean that a new connection has begun. I therefore move those assignments into a member of `Device`, `Connect`, and call it from both places. Copying them into `SetConnected` would work today, but the two copies would drift apart as soon as someone adds another measured field, and that kind of omission is what causes the present problem.

The timestamp needs a decision. `SetConnected` is not told when the device was plugged in, and leaving the previous `connectedSince` in place would present the earlier connection's start as the current one. An empty string already means unknown and is shown as null, so I pass that. If the `DeviceConnected` event arrives after the state, it calls `Connect` again and supplies its ts. If it arrives first, the device is already connected and `SetConnected` returns early, so the ts survives.

A returning computer is a different case, and I do not want to call `Connect` there. The device may have stayed plugged in the whole time with only the computer's link lost, so `connectedSince`, the measured interval and the clock figures may still be good. Clearing `heartbeatAt` would be the shortest way to skip the gap, but it would also turn `heartbeat_age_s` into null, although the hub knows exactly when the last heartbeat came. I prefer a small flag, `interrupted`, which tells the heartbeat branch to ignore one gap and is cleared by that same heartbeat.

I set the flag whenever the computer's status changes, in either direction. If it were set only on the return, a heartbeat delivered just before the "online" status would still be averaged in with the outage. Setting it on both changes costs at most an ordinary gap or two that go unmeasured, which is harmless. A name never reported counts as online in `Devices`, so `SetComputer` has to use the same reading: a first report of online is no change, while a first report of offline is one. Repeated reports of the same status must leave the devices alone, otherwise a device that is really silent would get a new grace period each time.

To give the grace period after a return, `connectedAt` is set to the present moment for the connected devices of that computer, and `Devices` takes the later of `heartbeatAt` and `connectedAt`. `std::max` works directly on the two optionals, because an empty optional compares less than any value. With no heartbeat yet, the result is `connectedAt`, as before; with neither, it is empty and the device is not silent. The comment on `connectedAt` has to change, since the field now also covers the computer's return. Devices that are not connected are skipped, which matters because `Update` reads an empty `connectedAt` as the sign that a device joined midway.

The limit on computers must behave as it does now: a new name is ignored once the map is full, and a known one can still change. Everything runs under the mutex that both methods already take. The loop over the devices runs only when a status really changes, and the default for `limits_.devices` is 1024, so the lock is held only briefly. No signature changes, so the broker view and the tests keep calling as they do.

A test can publish heartbeats with explicit times about an hour before `SteadyClock::now()`, since `SetComputer` and `SetConnected` read the clock themselves. After the computer goes offline and returns, it should check that the device is not stale one second later, that it is stale after more than three intervals without a heartbeat, and that the next heartbeat leaves `heartbeat_interval_s` unchanged. The same sequence through `SetConnected` should give null for `connected_since`, `heartbeat_age_s` and `offset_ms`, with the interval back at 1.0. A repeated "online" on a silent device should leave it stale.

@@ -63,7 +63,8 @@
 struct EventHub::Device {
     DeviceFacts facts;
     bool connected = false;
-    std::string connectedSince;  // the DeviceConnected event's ts
+    std::string connectedSince;  // the DeviceConnected event's ts, empty if none told of this connection
+    // When the device last came within reach: it was connected, or its computer came back online.
     // Empty until the device is first known to be connected; Update takes that as the sign that it
     // joined midway.
     std::optional<SteadyClock::time_point> connectedAt;
@@ -77,7 +78,24 @@
     // False until a first gap has been measured; intervalS is then still the assumed one.
     bool intervalMeasured = false;
     std::optional<double> offsetMs, driftPpm, uncertaintyMs;
+    // Set when the computer goes off- or online, until the next heartbeat: the time between that
+    // heartbeat and the one before it is then no interval.
+    bool interrupted = false;
     std::uint64_t events = 0;
+
+    // Begins a new connection. The heartbeat is forgotten so that the time spent unplugged is not
+    // taken for a heartbeat interval. The clock figures go too, as they belong to the earlier
+    // connection. `since` is empty when nobody told the time.
+    void Connect(const std::string& since, SteadyClock::time_point now) {
+        connected = true;
+        connectedSince = since;
+        connectedAt = now;
+        heartbeatAt.reset();
+        interrupted = false;
+        intervalMeasured = false;
+        intervalS = NominalIntervalS;
+        offsetMs = driftPpm = uncertaintyMs = std::nullopt;
+    }
 };
 
 EventHub::EventHub(HubLimits limits) : limits_(limits) {}
@@ -111,15 +129,7 @@
     const std::string ts = StringOr(event, "ts");
     if (const auto id = event.find("id"); id != event.end() && id->is_number_integer()) device.facts.id = id->get<int>();
     if (kind == "DeviceConnected") {
-        device.connected = true;
-        device.connectedSince = ts;
-        device.connectedAt = now;
-        // Forgotten so that the time spent unplugged is not taken for a heartbeat interval. The
-        // clock figures go too, as they belong to the earlier connection.
-        device.heartbeatAt.reset();
-        device.intervalMeasured = false;
-        device.intervalS = NominalIntervalS;
-        device.offsetMs = device.driftPpm = device.uncertaintyMs = std::nullopt;
+        device.Connect(ts, now);
         Fill(device.facts.vendor, StringOr(event, "vendor"));
         Fill(device.facts.product, StringOr(event, "product"));
         Fill(device.facts.serial, StringOr(event, "serial"));
@@ -147,7 +157,10 @@
             device.connected = true;
             device.connectedAt = now;
         }
-        if (device.heartbeatAt) {
+        // A gap that spans an outage of the computer says nothing about the device's rhythm.
+        const bool measurable = device.heartbeatAt && !device.interrupted;
+        device.interrupted = false;
+        if (measurable) {
             // The first gap is taken as it is and later ones count for a fifth: after 5.0 s, a gap
             // of 6.0 s gives 0.8 * 5.0 + 0.2 * 6.0 = 5.2 s.
             const double gap = std::chrono::duration<double>(now - *device.heartbeatAt).count();
@@ -208,7 +221,20 @@
     std::lock_guard lock(mutex_);
     // Computers share the limit for devices. At the limit a new name is ignored, while a known one
     // can still go on- or offline.
-    if (computers_.size() < limits_.devices || computers_.contains(name)) computers_[name] = online;
+    const auto known = computers_.find(name);
+    if (known == computers_.end() && computers_.size() >= limits_.devices) return;
+    // A computer whose status was never reported has counted as online until now.
+    const bool wasOnline = known == computers_.end() || known->second;
+    computers_[name] = online;
+    if (online == wasOnline) return;
+    // Its devices may have stayed plugged in, so what was measured is kept. Only the gap around the
+    // change is left out, and after a return their silence is counted anew.
+    const auto now = SteadyClock::now();
+    for (const auto& [key, device] : devices_) {
+        if (!device->connected || device->facts.computer != name) continue;
+        device->interrupted = true;
+        if (online) device->connectedAt = now;
+    }
 }
 
 void EventHub::SetConnected(const std::string& key, bool connected, const DeviceFacts& facts) {
@@ -217,8 +243,12 @@
     // Nothing more to do for a repeated state, though DeviceFor has already merged the facts and
     // made the row if it was new.
     if (!device || device->connected == connected) return;
-    device->connected = connected;
-    if (connected && !device->connectedAt) device->connectedAt = SteadyClock::now();
+    // The state does not tell when the device was plugged in, so that stays unknown unless a
+    // DeviceConnected event follows.
+    if (connected)
+        device->Connect({}, SteadyClock::now());
+    else
+        device->connected = false;
 }
 
 // The table as it stands at `now`. It changes nothing: ages, rate and staleness are worked out
@@ -233,9 +263,10 @@
         // The whole seconds before this one: the current one is still filling.
         for (const auto& [at, count] : device->lineSeconds)
             if (at < second && at >= second - static_cast<std::int64_t>(RateSeconds)) lines += count;
-        // A device that has not yet sent a heartbeat is judged from when it connected. With the
+        // Silence is counted from the latest heartbeat, or from when the device came within reach if
+        // that is later or no heartbeat has come (an empty optional is less than any time). With the
         // assumed interval of 1 s it turns silent after more than 3 s.
-        const auto heardAt = device->heartbeatAt ? device->heartbeatAt : device->connectedAt;
+        const auto heardAt = std::max(device->heartbeatAt, device->connectedAt);
         std::optional<double> heartbeatAge;
         if (device->heartbeatAt) heartbeatAge = std::chrono::duration<double>(now - *device->heartbeatAt).count();
         const auto computer = computers_.find(f.computer);
